The hand-made tests of the student checker expect a clash count of 0 in several cases, but some of those zeros prove nothing. A card that fails to be placed goes unnoticed, no case says which lessons the student attends, and the student of the other class has no placed card at all. These tests should fail when a card is not placed or when the student's lessons differ from those the case assumes. The other class's student should get both a zero and a clash that mean something, and seminar weeks should have a matching positive case.

The hand-made year has a helper, `Place`, that puts a card at a day and period by calling `PlaceKarta`. That function returns a bool and answers false for a card that is already placed, an empty days mask or a period outside 0..31. `Place` discards the answer. The checker only counts placed cards, so a failed placement lowers the number of clashes, and a case that expects 0 passes for the wrong reason. A setup mistake can therefore look like a kept rule.

The second weakness is in who attends what. `StudentClashCount` first works out the student's lessons and then compares their cards. If the checker dropped a lesson from that set, every expected zero would still hold. The case for seminar group 2 expects 0 because the card on Math's position belongs to group 1, but nothing says that the student attends group 2's lesson. The same applies to the unassigned student.

The clearest instance is `pOtherClass` in the division test. The test places only the two halves and, later, a Math card, and the student is in `c2`. None of that student's own lessons has a card on the timetable, so the count is 0 whatever the checker does about foreign groups, as long as it does not hand the student two of 1A's lessons. Even if it wrongly gave the student one of the halves, a single card has nothing to meet and the result would still be 0.

The first remedy is to let `Place` expect that `PlaceKarta` succeeds and to name the day and period on failure. Every placement in these tests goes to a fresh card with a one-day mask and a small period, so the expectation holds for the present calls. I prefer this to a check after each call, because `Place` is the one spot they all pass through and a later case gets the check for free.

For the lessons, the checker already has `StudentAttendedLessons`, which returns them in the year's order. A small fixture method, `ExpectAttends`, compares that result with the lessons a case means and adds the student's last name to the failure text. I compare vectors rather than sets because the order is part of what the function promises, and a duplicate would also show. In the clash cases the student joins no half, so both halves belong to the expected list, with the lesson of group 1 or 2 between Math and the halves when there is one.

For the other class I place 2A's own whole-class lesson on day 2, period 3, exactly where both halves stand. Under the present lines the student has no placed card, and the count is 0. With the new placement the student has one card there and the count is still 0. Now, though, a checker that wrongly gave the student a half would answer at least 1, so the zero carries information.

A zero is also better with its opposite beside it. At the end of the division test I give 2A a second lesson at the same position, so the other student's count becomes 1 and the number of students with a clash is 3: the one in half a, the one now in half b, and this one. In the table, the case with Math in week mask 1 and the seminar in week mask 2 expects 0. I add the same position with seminar mask 1, where the masks share a week and the expected count is 1. The existing positive case uses mask 0, which stands for every week, so it does not show that two explicit masks can meet.

All of this stays in tests over assignments written by hand, where each expected value follows from the checker's rules. `JoinSkupina` with the second half also has to change the lessons attended, so I pin that list down too: Math and `pHalfB`, without `pHalfA`. The existing expectations keep their values, and the new header needed is `<vector>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "../model/GeneratorTestYear.h"
 #include "GenerateYear.h"
@@ -83,8 +84,14 @@
         r->SetSeminarGroup(nGroup);
         return r;
     }
+    /// The checker gives the student exactly these lessons, in the year's order.
+    void ExpectAttends(const CZiak& z, const std::vector<const CHodina*>& lessons) const {
+        EXPECT_EQ(StudentAttendedLessons(y.rok, z), lessons) << z.m_strLastName;
+    }
+    /// Puts the card on the timetable; a card left off it could make a count of 0 pass unnoticed.
     static void Place(CHodina* pHodina, int nCard, int nDay, int nPeriod, int nWeeks = 0) {
-        PlaceKarta(static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(nCard)), 1 << nDay, nPeriod, 0, nWeeks);
+        auto* pKarta = static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(nCard));
+        EXPECT_TRUE(PlaceKarta(pKarta, 1 << nDay, nPeriod, 0, nWeeks)) << "day " << nDay << ", period " << nPeriod;
     }
 };
 
@@ -101,6 +108,7 @@
         {"the other group's lesson is not the student's", 2, 0, 0, 0},
         {"seminar on another day", 1, 1, 0, 0},
         {"seminar in another week than Math", 1, 0, 2, 0},
+        {"seminar in Math's week only", 1, 0, 1, 1},
         {"unassigned student", -1, 0, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -109,6 +117,12 @@
         s.y.rok.SetObdobieCounts(1, 2, 5);
         CZiak* z = s.AddStudent(s.y.c1);
         s.Request(z, 1, c.m_nGroup);
+        // A count of 0 says something only when the student attends the lessons meant here: Math,
+        // the seminar lesson of the student's group and, being in neither half, both halves.
+        std::vector<const CHodina*> attended = {s.pMath, s.pHalfA, s.pHalfB};
+        if (c.m_nGroup == 1) attended.insert(attended.begin() + 1, s.pGroup1);
+        if (c.m_nGroup == 2) attended.insert(attended.begin() + 1, s.pGroup2);
+        s.ExpectAttends(*z, attended);
         s.Place(s.pMath, 0, 0, 1, 1);
         s.Place(s.pGroup1, 0, c.m_nSeminarDay, 1, c.m_nSeminarWeeks);
         s.Place(s.pGroup2, 0, 3, 1);
@@ -124,11 +138,17 @@
     pInA->JoinSkupina(s.pA);
     CZiak* pInNone = s.AddStudent(s.y.c1);
     CZiak* pOtherClass = s.AddStudent(s.y.c2);
+    CHodina* pOtherLesson = s.y.rok.m_lstHodiny.GetAt(1);  // 2A's whole-class lesson
+    s.ExpectAttends(*pInA, {s.pMath, s.pHalfA});
+    s.ExpectAttends(*pInNone, {s.pMath, s.pHalfA, s.pHalfB});
+    s.ExpectAttends(*pOtherClass, {pOtherLesson});
     s.Place(s.pHalfA, 0, 2, 3);
     s.Place(s.pHalfB, 0, 2, 3);
+    // 2A's lesson stands where the halves stand: a half counted for 2A's student would clash.
+    s.Place(pOtherLesson, 0, 2, 3);
     EXPECT_EQ(StudentClashCount(s.y.rok, *pInA), 0) << "the other half's lesson is not the student's";
     EXPECT_EQ(StudentClashCount(s.y.rok, *pInNone), 1) << "a student in no half attends both halves";
-    EXPECT_EQ(StudentClashCount(s.y.rok, *pOtherClass), 0);
+    EXPECT_EQ(StudentClashCount(s.y.rok, *pOtherClass), 0) << "1A's halves are not 2A's lessons";
     // A card that covers two periods meets a card on its second period.
     s.pMath->m_nLength = 1;
     s.Place(s.pMath, 0, 2, 2);
@@ -138,7 +158,14 @@
     EXPECT_EQ(StudentsOutsideOneGroupPerDivision(s.y.rok), 1);
     pInNone->JoinSkupina(s.pB);
     EXPECT_EQ(StudentsOutsideOneGroupPerDivision(s.y.rok), 0);
+    s.ExpectAttends(*pInNone, {s.pMath, s.pHalfB});
     EXPECT_EQ(StudentClashCount(s.y.rok, *pInNone), 1) << "the second half meets only the double Math card";
+    // A second lesson of 2A's own at that position is a clash for 2A's student.
+    CHodina* pOtherSecond = s.y.AddLesson(s.y.s1, {s.y.t1}, {s.y.c2->GetEntireSkupina()}, 1);
+    s.Place(pOtherSecond, 0, 2, 3);
+    s.ExpectAttends(*pOtherClass, {pOtherLesson, pOtherSecond});
+    EXPECT_EQ(StudentClashCount(s.y.rok, *pOtherClass), 1);
+    EXPECT_EQ(StudentsWithClash(s.y.rok), 3);
 }
 
 TEST(StudentCheckerTest, RequestsAreAssignedOrReported) {
